The duplicate finder documents Delete in its cluster tree as a way to rule out duplicates, but the not-duplicates test only uses the button. Cover the key as well, for a whole cluster and for a single member, so that a broken key gets noticed.

The rows of this test describe two situations. With no member chosen, the pairs 4-5, 4-6 and 5-6 are ruled out. With "Methuen ;" current, only 4-5 and 5-6 are. Both reach the finder through press on notDuplicatesButton, so nothing here exercises the keyboard route. The declaration of frmDuplicates says of its tree's keys that Delete rules out, and that promise can break separately from the button, because the key goes through the dialog's eventFilter.

I prefer to give the rows a fourth value, byKey, over writing a separate test for the key. The key should have exactly the button's effect, so the written pairs and the cluster that remains should be held to the same expectations. A separate test would either repeat those checks or make weaker ones. Sending the key straight to the tree with QTest::keyClick also fits, since the tree is the widget whose keys the dialog filters.

The catalogue's file name has to change too. Today it is built from pairs.size() alone, which gives N3.M17 for the cluster row and N2.M17 for the member row. A key row with the same pairs would get the same name as its button row and would no longer start from a fresh catalogue. With a prefix taken from byKey, the names become B3.M17, K3.M17, B2.M17 and K2.M17. The trace needs the same distinction: for the member rows it currently reads "Methuen ;", which would not tell which route failed. It will read "Methuen ; by button" or "Methuen ; by key".

For the member row, the key should write 4-5 and 5-6 and leave "2 entries into '[Methuen]'", the same as the button. If Delete ignored the current member and ruled out the whole cluster, 4-6 would appear as well and the comparison of written with pairs would fail. If the key did nothing, written would be empty. I expect both key rows to pass with the program as it is, since the key is documented to do this.

@@ -629,14 +629,18 @@
 TEST_F(Duplicates, NotDuplicatesAndTakeBack) {
     // With no member chosen, the whole cluster is ruled out, which is all three pairs. With
     // "Methuen ;" current, only its pairs with 4 and 6 are ruled out, and the other two stay as a
-    // cluster.
-    const std::tuple<QString, std::set<std::pair<int, int>>, QString> rows[] = {
-        {"", {{4, 5}, {4, 6}, {5, 6}}, ""},
-        {"Methuen ;", {{4, 5}, {5, 6}}, "2 entries into '[Methuen]'"}};
-    for (const auto& [member, pairs, left] : rows) {
-        SCOPED_TRACE(member.toStdString());
+    // cluster. Each is done once with the button and once with the tree's Delete key (byKey), to
+    // the same effect.
+    const std::tuple<QString, std::set<std::pair<int, int>>, QString, bool> rows[] = {
+        {"", {{4, 5}, {4, 6}, {5, 6}}, "", false},
+        {"", {{4, 5}, {4, 6}, {5, 6}}, "", true},
+        {"Methuen ;", {{4, 5}, {5, 6}}, "2 entries into '[Methuen]'", false},
+        {"Methuen ;", {{4, 5}, {5, 6}}, "2 entries into '[Methuen]'", true}};
+    for (const auto& [member, pairs, left, byKey] : rows) {
+        SCOPED_TRACE(member.toStdString() + (byKey ? " by key" : " by button"));
         // The file name depends on the row, so each row starts from a fresh catalogue.
-        const std::string path = catalogue("N" + std::to_string(pairs.size()) + ".M17");
+        const std::string path =
+            catalogue((byKey ? "K" : "B") + std::to_string(pairs.size()) + ".M17");
         const Dump before = dump(path, false);
         auto w = startWindow({path});
         withFinder(*w, [&](frmDuplicates& f) {
@@ -651,7 +655,10 @@
                     // members.
                     press(f, "targetButton");
                 }
-            press(f, "notDuplicatesButton");
+            if (byKey)
+                QTest::keyClick(clusters(f), Qt::Key_Delete);
+            else
+                press(f, "notDuplicatesButton");
             std::set<std::pair<int, int>> written;
             for (const ruledout::Pair& p : ruledout::Read(*dbCatalogue, *catalogue::CategoryAt(0)))
                 written.emplace(p.code1, p.code2);
